A case can name the same file for standard output and standard error, or reuse one of those files for the exit status, but neither works today. The two output streams overwrite each other, and the status file is created afresh after the run, which wipes the program's output. I want one name, matching apart from letter case and slash direction, to mean one shared file: both streams in the order they are written, and the status after them on a line of its own. Cases with separate files must give the same results as now.

A case description carries separate names for standard output, standard error and the exit status, and the present code treats them as three unrelated files. Standard error is set up with `redirect(standard_error, c.error, true)`, whatever name standard output has already been given. After the run, `write_status` always calls `dos_create` on the status name. Nothing compares the names, so a case that wants everything in one transcript cannot have it.

The first problem is the file position. The `true` passed to `redirect` stands for output, so it presumably creates the file and then moves the handle into place. Creating a name a second time gives a second open file that starts at position 0, while standard output has its own position, also at 0. Each stream then writes from the start of the same file without knowing about the other.

Take a program that writes "one two three" and a line end to standard output, 15 bytes, and then "bad" and a line end to standard error, 5 bytes, with both streams on OUT.TXT. Today the 5 bytes land on top of the first 5, so what probably remains is "bad", a line end and "wo three". With a shared open file, the error text starts at byte 15 and the file holds all 20 bytes in the order they were written.

The cure for the streams is already at hand. `force_duplicate` issues function 46h, which makes a handle another name for what an existing handle refers to. Duplicated handles share one file position, and that is exactly the behaviour wanted here. So `redirect_error` compares the two names first, duplicates `standard_output` onto `standard_error` when they match, and otherwise makes the same `redirect` call as before. I prefer this to reopening the file and seeking to its end, because a seek before the run cannot keep two positions together while the child is writing.

The status has a related problem, but at a later moment. Creating an existing file empties it, so a status name equal to the output name leaves only the status. If the program in my example exits with 3 and the status also goes to OUT.TXT, the file ends up as "3" and a line feed, and the output is gone. This helper still holds the redirected handle after the child ends, and its position has moved with the child's writes, so writing the status there places it behind the output.

One detail needs care: a program need not end its output with a line feed. If it writes "42" and exits with 0, appending the status directly would give "420", which nobody could read back correctly. I therefore put a line feed in front of the status whenever it goes into a shared file. The price is an empty line when the output does end its last line, but the last line of the file is then always the status by itself. In the longer example the file grows from 20 to 23 bytes: a line feed, "3" and a line feed.

To keep the wording of the status in one place, I separate it from opening the file. `put_status` formats the line into a stream it is given, `write_status` keeps creating and closing its own file, and the new `write_run_status` chooses between a shared handle and `write_status`. It looks at the output name first and the error name second, so a status that shares only the error file works as well. On a shared handle it calls `flush` rather than `close_stream`, because the standard handles belong to the whole program and the start-up code may still expect them when `program_main` returns.

The failures before the run can stay with `write_status`. When standard input or one of the output files cannot be set up, the child has not started, so there is no program output that creating the status file could destroy. Once `run_program` has been called, both outcomes go through `write_run_status`, so "cannot run the program" with its error number also lands in the shared file.

Comparing names needs a rule. MS-DOS does not distinguish small letters from capitals in a file name and accepts a slash as a path separator, so `folded` maps both before `same_name` compares. "out.txt" and "OUT.TXT" match, and so do "T/OUT.TXT" and "T\OUT.TXT". I do not resolve paths: ".\OUT.TXT" and "OUT.TXT" count as different and are handled as they are now. Resolving them would need the current drive and directory, which is a lot of machinery for a file whose author can simply repeat the name.

The case file format does not change, since it already has a line for each of these names. Cases with three distinct names take the same calls as before and get the same status text. NUL is allowed for the null device, and a case may well use it for both streams; they then share one handle to a device that discards everything, so the result is the same.

A test should run a child that writes alternately to both streams on one file and check the exact bytes, then repeat it with the status on that file too, once with output that lacks a final line feed. A case that shares only the error file with the status, one whose names differ only in letter case, and one with three separate files would pin down the rest. The child should write unbuffered, because the order in the file is the order in which MS-DOS receives the writes.

@@ -1,6 +1,8 @@
 // runcase: runs one program in DOSBox with standard input, output and error on the files a
 // case file names and exactly the environment it gives, and writes the program's exit status
-// into a file, as the comparison of the two builds reads them back.
+// into a file, as the comparison of the two builds reads them back. A case may give standard
+// output and standard error the same file, and the exit status the file of either: what is
+// written to it then stands there in order, and the status behind it on a line of its own.
 #include "case_file.h"
 #include "data_segment.h"
 #include "dos/far_memory.h"
@@ -37,6 +39,24 @@
     return used > 0 ? own_command_tail.bytes : nullptr;
 }
 
+// A character of a file name as MS-DOS takes it: a small letter is as good as its capital,
+// and a slash as good as a backslash.
+char folded(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c == '/' ? '\\' : c;
+}
+
+// Whether two names of a case are the same to MS-DOS. Only the spelling counts: two different
+// paths to one file are different names here.
+bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && folded(*a) == folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Function 46h: `handle` becomes another name for what `from` refers to.
 dos_result force_duplicate(uint16_t from, uint16_t handle) {
     dos_registers r{};
@@ -59,12 +79,17 @@
     return moved;
 }
 
-// The status file holds the exit status in decimal, or one line that says what went wrong.
-void write_status(const char* name, const char* problem, uint16_t value) {
-    dos_result created = dos_create(name_of(name), 0);
-    if (!created.ok())
-        return;
-    text_stream out = make_text_stream(created.value, status_buffer, false);
+// Standard error goes to its own file, or shares the one that standard output already has.
+// Creating that file again would give each handle a position of its own, and the two would
+// write over each other.
+dos_result redirect_error(const case_description& c) {
+    if (same_name(c.error, c.output))
+        return force_duplicate(standard_output, standard_error);
+    return redirect(standard_error, c.error, true);
+}
+
+// The status is the exit status in decimal, or one line that says what went wrong.
+void put_status(text_stream& out, const char* problem, uint16_t value) {
     if (problem != nullptr) {
         put_string(out, problem);
         put_string(out, ": error ");
@@ -77,7 +102,34 @@
         }
     }
     put_string(out, "\n");
+}
+
+// Writes the status into a new file of its own.
+void write_status(const char* name, const char* problem, uint16_t value) {
+    dos_result created = dos_create(name_of(name), 0);
+    if (!created.ok())
+        return;
+    text_stream out = make_text_stream(created.value, status_buffer, false);
+    put_status(out, problem, value);
     close_stream(out);
+}
+
+// Writes the status once the program has run. When its file also took the program's output,
+// creating it again would empty it, so the status follows on the handle that is still open.
+void write_run_status(const case_description& c, const char* problem, uint16_t value) {
+    uint16_t shared = standard_output;
+    if (!same_name(c.status, c.output)) {
+        if (!same_name(c.status, c.error)) {
+            write_status(c.status, problem, value);
+            return;
+        }
+        shared = standard_error;
+    }
+    text_stream out = make_text_stream(shared, status_buffer, false);
+    // The output may lack a line feed at its end; the status must not join its last line.
+    put_string(out, "\n");
+    put_status(out, problem, value);
+    flush(out);
 }
 
 } // namespace
@@ -95,7 +147,7 @@
     }
     step = redirect(standard_output, c.output, true);
     if (step.ok())
-        step = redirect(standard_error, c.error, true);
+        step = redirect_error(c);
     if (!step.ok()) {
         write_status(c.status, "cannot create standard output or error", step.error);
         return 1;
@@ -103,8 +155,8 @@
 
     dos_result ran = run_program(c.program, c.command_tail, c.variables, c.variable_count);
     if (!ran.ok())
-        write_status(c.status, "cannot run the program", ran.error);
+        write_run_status(c, "cannot run the program", ran.error);
     else
-        write_status(c.status, nullptr, ran.value);
+        write_run_status(c, nullptr, ran.value);
     return 0;
 }
